The counted-paint checks cover only the calligraphy brush. Pen strokes have a rule of their own: a colour change restyles them in place, unless they are highlighted, when the shadow has to be painted again. No check counts paints for that, so a pen that rebuilds its outline on every colour change would pass. Please cover pen strokes for colour, width, highlight, opaque drawing and zoom. Please also check on screen that a pen stroke and a calligraphy stroke can be wiped in part, wiped completely, and then shown whole again once the wipe is dropped. The existing checks should stay.

The counting class derives from MvCalligraphyShape and increments an atomic in addGeometry(). That counter is what tells a restyle from a rebuild, because both give the same pixels. Only the brush has it, so m_counting is the single item whose paints are compared, in the colour slot and in the zoom slot. A pen stroke that tessellated again on every colour change would look right and pass.

The pen is the more interesting case, because its rule has an exception. As I know the program, MvPathShape restyles its node in place on a colour-only change, except while highlighted: the shadow's alpha follows the stroke's, so the node is painted again. A test has to pin both halves. The count must stay put for a plain pen, and it must rise for a highlighted one.

I need the same counter on a second base class. Both bases declare addGeometry(NanoPainter *) as a protected virtual and both take a parent item, so a class template over the shape fits. It inherits the constructors, increments paints and forwards to the base. CountingBrush becomes an alias, so the code that uses m_counting compiles unchanged, and CountingPen is the second alias. Copying the class for the pen would work too, but two identical counters could drift apart.

The pen needs room. The counting brush sits near the top, and the scene is 300 high with strokes over most of it. Squeezing a wide highlighted stroke between them would put its shadow within a pixel or two of a neighbour. I prefer to make the scene and the window 400 high and to use the new strip for the new strokes. The existing strokes keep their coordinates, so the fixed sample points still read the same places.

The pen runs from (20, 345) to (180, 345) with a width of 60. Its half width is 30, so the stroke covers y from 315 to 375. The shadow is 1.15 times as wide, so it reaches 34.5 from the centre line, down to 379.5. Row 377 therefore shows the shadow alone, with about two pixels of margin on either side for the anti-aliased edges. Row 345 is the middle of the stroke.

For the plain pen, take a count of n after the red stroke has been painted. Under the present lines nothing reads such a number. Under the new ones the colour goes to blue, the test waits until (100, 345) is blue, and the count must still be n. The width then goes from 60 to 40, which moves the lower edge from 375 to 365. Row 370 turns white, and the count must be above n. That second half proves the counter works, since an equality check alone would also pass with a dead counter.

For the highlighted pen I start from opaque blue with a red highlight, so row 377 is first white and then full red. Changing the stroke to blue at alpha 128 must bring row 377 to about (255, 128, 128) and raise the count. In the middle, half blue over that shadow gives about (128, 64, 191). All of these use nearColour() and its tolerance of 10 per channel, because half alpha can round either way.

The same slot then changes the highlight colour to green, which gives about (128, 255, 128) beside the stroke at half alpha. With opaqueStroke switched on, both stroke and shadow must appear at full strength even though the colour itself stays translucent. Finally the highlight is switched off and the test returns to the restyle rule: blue to red, with an unchanged count. I make that last step between two opaque colours, so it tests the colour change and not a change of transparency as well.

The wipe is the other gap. The shapes keep their points during a wipe and paint the surviving pieces instead, until clearErasePieces() drops them. What should be pinned on screen is the whole cycle: a miss changes nothing, a hit opens a gap, a larger circle removes the rest, and dropping the pieces brings the full stroke back. The fully wiped state deserves its own step, since an empty list of pieces and an absent one mean opposite things to the painter.

Both shape classes offer eraseAt(), erasePieces() and clearErasePieces() under the same names, although their piece types differ. One member template, checkWipe(), can therefore run the same steps on either. It takes the expected colour and three points, and it maps the eraser's centre from the root item, because eraseAt() expects the shape's own coordinates. Two small slots call it, so a failure names the kind of stroke.

The pen's eraser radius is widened by half the stroke width. A radius of 4 at x = 100 thus acts as 34 and clears roughly 66 to 134. The samples at 40 and 160 stay well inside the surviving runs. The deliberate miss lies 150 above the stroke, far outside that reach.

The calligraphy eraser removes whole points, so the points have to be chosen with care. I use x = 220, 240, 280, 320, 360 and 380, each with radius 10. A circle of radius 4 at 300 meets only the pair 280 and 320, because the neighbouring pairs end at 290 and begin at 310. The pairs at either end survive in any case, so 230 and 370 stay green. Even a disc kept at 280 would end at 290, so 300 is white. This stroke has autoSimplifyPath off, so no background result arrives in the middle of the sequence.

The zoom slot becomes data driven, with one row for the brush and one for the pen. The sequence of counts stays as it is: unchanged by the scaling alone, one more after the first update(), still one more after the second, and two more once the scale is back at 1. The brush row ends at scale 1, and the pen receives no update() during it, so the pen row starts from an outline painted at scale 1. I read item and paints through common types, so the steps are written once.

Two comments need attention. The opening comment speaks of a counting brush alone. The comment above the test class says that counts are compared with a value read at the start of each slot, whereas the highlight slot takes a fresh value partway through. What makes the slots independent is that the value comes from the same slot, so the comment should say that.

@@ -3,8 +3,8 @@
  * smoothing, calligraphy discs and the blending of strokes that cross. QML creates most of the
  * items, and the first slot gives them their points in window coordinates before the window is
  * shown. The samples then read fixed pixels, and the later slots change single strokes and look
- * again. A brush that counts its outline builds shows which changes only restyle and which build
- * the outline anew.
+ * again. A brush and a pen that count their outline builds show which changes only restyle and
+ * which build the outline anew. Two strokes are also wiped and then shown whole again.
  */
 #include "MvCalligraphyShape.h"
 #include "MvPathShape.h"
@@ -28,7 +28,7 @@
 import Mirvale.Views
 
 Rectangle {
-    width: 400; height: 300
+    width: 400; height: 400
     color: "white"
 
     MVLPathShape {
@@ -46,6 +46,11 @@
     }
     MVLCalligraphyShape {
         objectName: "brush"
+        strokeColor: "#00ff00"
+        autoSimplifyPath: false
+    }
+    MVLCalligraphyShape {
+        objectName: "wipedBrush"
         strokeColor: "#00ff00"
         autoSimplifyPath: false
     }
@@ -68,11 +73,12 @@
     return colourNear(c, want, 10);
 }
 
-// Counts full paints: a colour-only change must not build the outline again.
-class CountingBrush : public MvCalligraphyShape
+// Counts full paints of a stroke shape: a colour-only change must not build the outline again.
+template <typename Stroke>
+class Counting : public Stroke
 {
 public:
-    using MvCalligraphyShape::MvCalligraphyShape;
+    using Stroke::Stroke;
     std::atomic<int> paints{0};
 
 protected:
@@ -81,9 +87,17 @@
         // Counted before the base class builds the outline, so each request for geometry adds one,
         // whatever is drawn from it.
         ++paints;
-        MvCalligraphyShape::addGeometry(painter);
+        Stroke::addGeometry(painter);
     }
 };
+
+using CountingBrush = Counting<MvCalligraphyShape>;
+using CountingPen = Counting<MvPathShape>;
+
+// The counting pen lies along y = 345 with half width 30, its shadow with half width 34.5: the
+// stroke ends at y = 375 and the shadow at 379.5, so 377 shows the shadow alone.
+const QPoint kPenMiddle(100, 345);
+const QPoint kPenShadow(100, 377);
 
 const QColor kWhite(Qt::white);
 const QColor kShadow(255, 128, 128);  // red at half alpha over white
@@ -91,7 +105,7 @@
 
 // The declared order matters: samples() expects the highlighted stroke at half alpha, and
 // shadowFollowsTheStrokeAlpha() later makes it opaque for good. The paint counts are compared with
-// a value read at the start of each slot, so they don't depend on earlier ones.
+// a value read in the same slot, so they don't depend on earlier ones.
 class TestStrokePixels : public QObject
 {
     Q_OBJECT
@@ -103,7 +117,12 @@
     void samples();
     void simplifiedOutlinePaintsTheSameStroke();
     void colourChangeRestylesWithoutNewOutline();
+    void penColourChangeRestylesWithoutNewOutline();
+    void highlightedPenIsPaintedAgain();
+    void wipedPenStrokeComesBack();
+    void wipedBrushStrokeComesBack();
     void shadowFollowsTheStrokeAlpha();
+    void zoomPaintsTheOutlineAgainOnUpdate_data();
     void zoomPaintsTheOutlineAgainOnUpdate();
 
 private:
@@ -112,9 +131,16 @@
     template <typename T>
     T *shape(const char *name) { return m_root->findChild<T *>(QLatin1String(name)); }
 
+    // Wipes a stroke at `gap`, then completely, and drops the wipe again. `left` and `right` are
+    // points of the stroke that the first step must leave painted. All in window coordinates.
+    template <typename Stroke>
+    void checkWipe(Stroke *stroke, const QColor &colour, const QPoint &left, const QPoint &gap,
+                   const QPoint &right);
+
     PixelWindow m_pixels;
     QQuickItem *m_root = nullptr;
     CountingBrush *m_counting = nullptr;
+    CountingPen *m_countingPen = nullptr;
 };
 
 } // namespace
@@ -177,7 +203,21 @@
     // which starts at 100 - 57.5 = 42.5.
     m_counting->addPolygonFrom(m_root, {{250, 30}, {350, 30}}, {10, 10});
 
-    QVERIFY(m_pixels.show(QSize(400, 300)));
+    // The strip below y = 300 belongs to the strokes that later slots restyle and wipe.
+    m_countingPen = new CountingPen(m_root);
+    m_countingPen->setStrokeColor(Qt::red);
+    m_countingPen->setStrokeWidth(60);
+    m_countingPen->addPolygonFrom(m_root, {{20, 345}, {180, 345}});
+
+    // The wide steps in the middle let a small eraser at x = 300 meet only the pair 280, 320: the
+    // discs of the pairs beside it end at 290 and begin at 310.
+    auto *wipedBrush = shape<MvCalligraphyShape>("wipedBrush");
+    QVERIFY(wipedBrush);
+    wipedBrush->addPolygonFrom(
+        m_root, {{220, 345}, {240, 345}, {280, 345}, {320, 345}, {360, 345}, {380, 345}},
+        {10, 10, 10, 10, 10, 10});
+
+    QVERIFY(m_pixels.show(QSize(400, 400)));
 }
 
 void TestStrokePixels::cleanupTestCase()
@@ -264,6 +304,107 @@
     QVERIFY(m_counting->paints > before);
 }
 
+void TestStrokePixels::penColourChangeRestylesWithoutNewOutline()
+{
+    m_countingPen->setStrokeColor(Qt::red);
+    QTRY_VERIFY(nearColour(m_pixels.grab().pixelColor(kPenMiddle), Qt::red));
+    const int before = m_countingPen->paints;
+    QVERIFY(before > 0);
+
+    m_countingPen->setStrokeColor(Qt::blue);
+    QTRY_VERIFY(nearColour(m_pixels.grab().pixelColor(kPenMiddle), Qt::blue));
+    QCOMPARE(m_countingPen->paints.load(), before);
+
+    // The width is part of the outline: at 40 the stroke ends at y = 365 instead of 375.
+    QVERIFY(nearColour(m_pixels.grab().pixelColor(100, 370), Qt::blue));
+    m_countingPen->setStrokeWidth(40);
+    QTRY_VERIFY(nearColour(m_pixels.grab().pixelColor(100, 370), kWhite));
+    QVERIFY(m_countingPen->paints > before);
+    m_countingPen->setStrokeWidth(60);
+    QTRY_VERIFY(nearColour(m_pixels.grab().pixelColor(100, 370), Qt::blue));
+}
+
+void TestStrokePixels::highlightedPenIsPaintedAgain()
+{
+    m_countingPen->setStrokeColor(Qt::blue);
+    m_countingPen->setHighlightedColor(Qt::red);
+    QTRY_VERIFY(nearColour(m_pixels.grab().pixelColor(kPenShadow), kWhite));
+    m_countingPen->setHighlighted(true);
+    QTRY_VERIFY(nearColour(m_pixels.grab().pixelColor(kPenShadow), Qt::red));
+    QVERIFY(nearColour(m_pixels.grab().pixelColor(kPenMiddle), Qt::blue));
+
+    // The shadow takes its alpha from the stroke, so restyling the stroke alone is not enough.
+    int before = m_countingPen->paints;
+    m_countingPen->setStrokeColor(QColor(0, 0, 255, 128));
+    QTRY_VERIFY(nearColour(m_pixels.grab().pixelColor(kPenShadow), kShadow));
+    QVERIFY(nearColour(m_pixels.grab().pixelColor(kPenMiddle), QColor(128, 64, 191)));
+    QVERIFY(m_countingPen->paints > before);
+
+    m_countingPen->setHighlightedColor(Qt::green);
+    QTRY_VERIFY(nearColour(m_pixels.grab().pixelColor(kPenShadow), QColor(128, 255, 128)));
+
+    // Drawn opaque, stroke and shadow ignore the alpha that the colour still has.
+    m_countingPen->setOpaqueStroke(true);
+    QTRY_VERIFY(nearColour(m_pixels.grab().pixelColor(kPenShadow), Qt::green));
+    QVERIFY(nearColour(m_pixels.grab().pixelColor(kPenMiddle), Qt::blue));
+    m_countingPen->setOpaqueStroke(false);
+
+    // Without the highlight the shadow is gone and a colour change only restyles again.
+    m_countingPen->setHighlighted(false);
+    m_countingPen->setStrokeColor(Qt::blue);
+    QTRY_VERIFY(nearColour(m_pixels.grab().pixelColor(kPenShadow), kWhite));
+    QVERIFY(nearColour(m_pixels.grab().pixelColor(kPenMiddle), Qt::blue));
+    before = m_countingPen->paints;
+    m_countingPen->setStrokeColor(Qt::red);
+    QTRY_VERIFY(nearColour(m_pixels.grab().pixelColor(kPenMiddle), Qt::red));
+    QCOMPARE(m_countingPen->paints.load(), before);
+}
+
+template <typename Stroke>
+void TestStrokePixels::checkWipe(Stroke *stroke, const QColor &colour, const QPoint &left,
+                                 const QPoint &gap, const QPoint &right)
+{
+    const QPointF centre = stroke->mapFromItem(m_root, QPointF(gap));
+    QTRY_VERIFY(nearColour(m_pixels.grab().pixelColor(gap), colour));
+
+    // An eraser far above the stroke changes nothing.
+    QVERIFY(!stroke->eraseAt(centre - QPointF(0, 150), 4));
+    QVERIFY(nearColour(m_pixels.grab().pixelColor(gap), colour));
+
+    QVERIFY(stroke->eraseAt(centre, 4));
+    QCOMPARE(stroke->erasePieces()->size(), 2);
+    QTRY_VERIFY(nearColour(m_pixels.grab().pixelColor(gap), kWhite));
+    QImage image = m_pixels.grab();
+    QVERIFY(nearColour(image.pixelColor(left), colour));
+    QVERIFY(nearColour(image.pixelColor(right), colour));
+
+    // No piece left is not the same as no wipe: the stroke must not be painted from its points.
+    QVERIFY(stroke->eraseAt(centre, 200));
+    QVERIFY(stroke->erasePieces()->isEmpty());
+    QTRY_VERIFY(nearColour(m_pixels.grab().pixelColor(left), kWhite));
+    QVERIFY(nearColour(m_pixels.grab().pixelColor(right), kWhite));
+
+    stroke->clearErasePieces();
+    QVERIFY(!stroke->erasePieces().has_value());
+    QTRY_VERIFY(nearColour(m_pixels.grab().pixelColor(gap), colour));
+    image = m_pixels.grab();
+    QVERIFY(nearColour(image.pixelColor(left), colour));
+    QVERIFY(nearColour(image.pixelColor(right), colour));
+}
+
+void TestStrokePixels::wipedPenStrokeComesBack()
+{
+    // Half the stroke width widens the eraser from 4 to 34, so the gap runs from 66 to 134.
+    m_countingPen->setStrokeColor(Qt::red);
+    checkWipe(m_countingPen, Qt::red, QPoint(40, 345), kPenMiddle, QPoint(160, 345));
+}
+
+void TestStrokePixels::wipedBrushStrokeComesBack()
+{
+    checkWipe(shape<MvCalligraphyShape>("wipedBrush"), Qt::green, QPoint(230, 345),
+              QPoint(300, 345), QPoint(370, 345));
+}
+
 void TestStrokePixels::shadowFollowsTheStrokeAlpha()
 {
     auto *highlighted = shape<MvPathShape>("highlighted");
@@ -275,30 +416,42 @@
     QVERIFY(nearColour(m_pixels.grab().pixelColor(100, 100), Qt::black));
 }
 
+void TestStrokePixels::zoomPaintsTheOutlineAgainOnUpdate_data()
+{
+    QTest::addColumn<bool>("pen");
+
+    QTest::newRow("calligraphy brush") << false;
+    QTest::newRow("pen") << true;
+}
+
 void TestStrokePixels::zoomPaintsTheOutlineAgainOnUpdate()
 {
+    QFETCH(bool, pen);
+    QQuickItem *item = pen ? static_cast<QQuickItem *>(m_countingPen) : m_counting;
+    const std::atomic<int> &paints = pen ? m_countingPen->paints : m_counting->paints;
+
     // A zoom scales an ancestor: the next update tessellates the outline for the new size,
     // once.
     m_pixels.grab();
-    const int before = m_counting->paints;
+    const int before = paints;
     m_root->setScale(2);
     m_pixels.grab();
     // Scaling alone must not rebuild the outline, even though a new frame has been grabbed.
-    QCOMPARE(m_counting->paints.load(), before);
-
-    m_counting->update();
+    QCOMPARE(paints.load(), before);
+
+    item->update();
     m_pixels.grab();
-    QCOMPARE(m_counting->paints.load(), before + 1);
-    m_counting->update();
+    QCOMPARE(paints.load(), before + 1);
+    item->update();
     m_pixels.grab();
     // The outline already fits the scale of 2, so a second update() keeps it. Going back to 1
     // changes the scale again and costs one more paint, hence before + 2 at the end.
-    QCOMPARE(m_counting->paints.load(), before + 1);
+    QCOMPARE(paints.load(), before + 1);
 
     m_root->setScale(1);
-    m_counting->update();
+    item->update();
     m_pixels.grab();
-    QCOMPARE(m_counting->paints.load(), before + 2);
+    QCOMPARE(paints.load(), before + 2);
 }
 
 #include "MvTestFamily.h"
